When `locate` finds a point outside the hull, it says only that: the `index` of the result is 0 whatever the point, so a caller cannot tell where the point misses the hull. For a point outside, `index` should name the edge that holds the hull's nearest point to it. If the nearest point is a corner, it should name the edge that starts at that corner. This should also hold for hulls of one or two vertices, and the choice must be exact, without rounding. An empty hull keeps index 0, and results for points on or inside the hull stay as they are.

`locate` walks the edges of the hull, takes `cross(a, b, p)` for each one, and returns `place::edge` with the edge's number when the turn is 0 and the point lies on the segment. After the loop it returns either `place::inside` or `place::outside`, in both cases with a literal 0 as the index. For an inside point there is no edge to name, so 0 is fine. For an outside point the 0 looks like an edge number but carries no information.

The header describes `index` as the vertex, or the edge from this vertex to the next. That reading suits an outside point too, so the struct needs no new member. What I need is a definition that picks one edge for every outside point. The nearest point of a convex hull is unique, so I use the edge that holds it. A corner belongs to two edges, and I settle that by treating each edge as owning its start but not its end. A nearest corner then gives its own number, which fits the header's wording.

A simpler choice would be the first edge with a negative turn. The loop already computes those turns, but the answer would depend on where the vertex list starts, and not on where the point is. Several edges can have the point on their outer side, and the first of them may be far from the point. Keeping the edge with the most negative turn is no better, because `cross` scales with the length of the edge and so favours long edges.

Comparing real distances is the other obvious route, but it fits badly here. The distance to an edge's line is the turn divided by the edge's length, so an exact comparison of two edges needs squared turns multiplied by squared lengths. That is far beyond int64, and floating point would give up the exactness this code is built on.

Convexity makes the comparison unnecessary. A corner is the nearest point exactly when neither of its two edges leads towards p, which means that the dot products of p - a with the directions to both neighbours are at most 0. The inner part of an edge holds the nearest point exactly when p is strictly on the outer side and its projection falls strictly between the two ends. Each test looks only at one corner or one edge, and for an outside point exactly one index passes. I therefore need a `dot` beside `cross`. Coordinates are at most 10^9 in size, so each of its two products is at most 4 * 10^18 and the sum is at most 8 * 10^18, the same bound as for `cross`.

Take the square (0,0), (4,0), (4,4), (0,4), in millionths. For p = (6,1) the edge from (4,0) to (4,4) has turn -8, so the present code returns outside with index 0, which is the bottom edge. With the new tests, edge 0 fails because its turn is 4, and corner 0 fails because its dot product towards (0,4) is 4. At index 1 the corner (4,0) fails because the edge to (4,4) leads towards p with dot product 4. The edge itself passes: its turn is -8, and the dot products from its two ends are 4 and 12. The result is index 1, the right-hand side.

For p = (6,7) on the same square, the right-hand edge has turn -8 and the top edge has turn -12, so both have the point on their outer side. The projection onto the right-hand edge falls beyond (4,4), where the dot product is -12, so index 1 is rejected. At index 2 the corner (4,4) has dot products -12 and -8 towards its neighbours, so it is the nearest point and the result is index 2. The present code again says 0.

Small hulls follow the same rule without a special case. With one vertex, both neighbours are the vertex itself, both dot products are 0, and the index is 0. With two ends (0,0) and (4,0), the point (6,0) lies on their line and has turn 0 for both directions, yet the corner test at (4,0) gives -8 twice, so the index is 1. The point (2,3) projects between the ends, and the strict turn test picks the direction that has it on the right, which is again index 1. An empty hull has nothing to search and keeps 0.

`within` compares p with the bounding box of a and b, and its only job in the edge test is to place a point that is already known to be on their line. `dot(p, a, b) <= 0` says the same for such a point: a and b do not lie on the same side of it. I let `dot` take over that job, so that there is one measure of position along an edge. The edge results stay the same, ends included.

The second walk runs only for outside points, so `locate` remains linear in the number of vertices. The answer code calls `locate` for the points it names, and I still have to check that it does not rely on 0 for an outside point. A test should pin down the square cases above, the two-vertex hull with a point beyond each end and on each side, and a single vertex. It should also confirm that an inside point still gets 0 and that an edge point keeps its edge.

@@ -1,5 +1,6 @@
 // Andrew's monotone chain on each column's least and greatest y, with
-// exact integer turns.
+// exact integer turns; and where a point lies against the hull, with
+// exact integer turns and dot products.
 
 #include "convex_hull.hpp"
 
@@ -93,9 +94,43 @@
     return sum;
 }
 
-bool within(point a, point b, point p)
-{
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+// The dot product of a - o and b - o: positive when the angle between them
+// is less than a right angle.  Each of its two products is at most
+// 4 * 10^18 in size, so the sum is exact in int64, as cross is.
+std::int64_t dot(point o, point a, point b)
+{
+    return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
+}
+
+// Whether the corner a is the hull's nearest point to p, a point outside:
+// neither of the edges that meet there leads towards p.
+bool nearest_at_corner(point before, point a, point after, point p)
+{
+    return dot(a, before, p) <= 0 && dot(a, after, p) <= 0;
+}
+
+// Whether the hull's nearest point to p lies on the edge from a to b,
+// between its ends: p is on the outer side, and its projection on the
+// edge's line falls strictly between a and b.
+bool nearest_along_edge(point a, point b, point p)
+{
+    return cross(a, b, p) < 0 && dot(a, b, p) > 0 && dot(b, a, p) > 0;
+}
+
+// The edge that holds the hull's nearest point to p, a point outside; a
+// corner counts to the edge that starts there.  The nearest point of a
+// convex hull is unique, so no distances need comparing.
+std::size_t nearest_edge(const std::vector<vertex>& v, point p)
+{
+    const std::size_t n = v.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const point before = v[(i + n - 1) % n].at;
+        const point a = v[i].at;
+        const point b = v[(i + 1) % n].at;
+        if (nearest_at_corner(before, a, b, p) || nearest_along_edge(a, b, p))
+            return i;
+    }
+    return 0;  // a hull without vertices
 }
 
 }  // namespace
@@ -144,6 +179,8 @@
     return area;
 }
 
+// For a point outside, the index is that of the edge nearest to it, as
+// nearest_edge has it; for a point inside it is 0.
 location locate(const convex_hull& hull, point p)
 {
     const std::vector<vertex>& v = hull.vertices;
@@ -156,11 +193,14 @@
         const point a = v[i].at;
         const point b = v[(i + 1) % n].at;
         const std::int64_t turn = cross(a, b, p);
-        if (turn == 0 && within(a, b, p))
+        // On the line, p is on the edge unless both ends lie to one side.
+        if (turn == 0 && dot(p, a, b) <= 0)
             return {place::edge, i};
         inside = inside && turn > 0;
     }
-    return {inside ? place::inside : place::outside, 0};
+    if (inside)
+        return {place::inside, 0};
+    return {place::outside, nearest_edge(v, p)};
 }
 
 }  // namespace scatter_hull
